Character tuning key lists are typed by hand, and a list that names one attribute of an element twice, or ties two keys to one field, is returned as if it were correct. Debug builds should stop on such a list, because the slip otherwise shows up only as wrong tuning values.

CharacterTuningKeys lets a builder fill the vector and then returns it as it stands. The builders are long chains of near-identical calls, such as the snake's ImpactScaleZ next to ImpactCount, so a copied line with only one half adapted is an easy mistake. The compiler accepts it, because both the attribute string and the float field have the right types. The same table serves the reader, the bar and the writer, so one slip probably affects all three.

Two kinds of slip matter, and they need separate comparisons. If the snake's Impact chain gets a second ImpactCount bound to another float, the present code returns both keys. With the check, the group and attribute of the two keys match, HasRepeatedKey gives true and the assert fires. If ImpactScaleZ is tied to s.m_impactScale.y by mistake while ImpactScaleY already holds that field, the names differ but the field pointers are equal, which also gives true. Comparing only names would miss this second case.

I put the check just before the return, where the list is complete, instead of in the helpers that add keys. There it sees an element that is entered more than once in the same way as any other, and it needs one call. It uses an assert because a repeated key is a programming mistake in the table and cannot come from a tuning file. With NDEBUG defined the list is returned unchecked, as it is today, and the maybe_unused attribute avoids an unused-function warning there. Names are compared as string_view, since comparing const char pointers would depend on whether equal literals share storage. The pairwise loop is quadratic, but the lists are short and the cost falls on debug builds.

An empty list, which other object types get, has no pairs and passes. The same attribute name in two different elements also passes, as long as the fields differ. Order, bounds and roles of the returned keys are untouched. A test should build the lists for the pelican, the frog and the snake with asserts enabled, and the frog's again once it holds two tongue anchors, because its list is longer then.

@@ -7,6 +7,10 @@
  * lives.
  */
 #include "data/CharacterTuningKeys.h"
+
+#include <cassert>
+#include <cstddef>
+#include <string_view>
 
 #include "characters/Frog.h"
 #include "characters/Pelican.h"
@@ -408,6 +412,20 @@
         .F("ImpactCount", s.m_impactCount);
 }
 
+// True when two keys name the same attribute of the same element or hold the same field: a slip
+// in one of the builders above. Called only from an assert, so a release build may not use it.
+[[maybe_unused]] bool HasRepeatedKey(const std::vector<CharacterTuningKey>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string_view group = keys[i].group;
+        const std::string_view attribute = keys[i].attribute;
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (keys[i].field == keys[j].field) return true;
+            if (group == keys[j].group && attribute == keys[j].attribute) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Makes a new list on each call, in the order in which the builder adds the keys. Returning the
@@ -438,5 +456,7 @@
             // one.
             break;
     }
+    // Checked on the finished list, so an element entered twice is covered too.
+    assert(!HasRepeatedKey(keys));
     return keys;
 }
